The change calculator works out 餘額 only when the cashier leaves 收款. If the sale grows afterwards, 售價 moves on with the next tick while 餘額 keeps the result for the old amount, so the cashier can hand back too much. Nothing appears while 收款 is being typed either, and a customer who has paid too little gets only a minus sign.

餘額 should follow what is typed into 收款 or 售價 and what the tick copies into 售價. A shortfall should stand out in red and be described for screen readers, but should not appear while 收款 is still half typed.

The calculator shows three amounts: what was received in Text1[0], what is due in Text1[1] and the change in Text1[2]. At present computeChange has one trigger in eventFilter, a FocusOut on index 0 whose reason is not Qt::PopupFocusReason. The other two ways in which an amount can move, a tick that copies a new amount due and a cashier who types over one, leave the change alone.

The tick is the dangerous case. Timer1 fires every 1000 ms and copyAmountDue writes the new due text into Text1[1], but it stops there. Suppose 500 is received for a sale of 300: leaving the field puts 200 into Text1[2]. The cashier then keys another item and the total becomes 650. The next tick puts 650 into the due field, and the change still reads 200, beside two amounts whose difference is -150. All three fields look equally current, so nothing warns the cashier.

The smallest repair is to call computeChange from copyAmountDue whenever the due text really changes. The comparison with the present text already exists to protect the cashier's cursor and selection, and it serves here too, because an unchanged due needs no new subtraction. I turn the condition into an early return, so that the write and the recomputation stand together. In the example the tick that brings 650 then also brings -150.

For typing I connect textEdited of the received and due fields to computeChange. I prefer it to textChanged, because textChanged also fires on setText. Code that fills the fields one after the other would then produce a change between the two calls, before either field has been left. With textEdited only user input counts, which includes a paste from the context menu, and the tick makes its own explicit call.

Live computation brings a problem of its own: nearly every amount falls short while its first digits are typed. With 750 due, typing 1000 passes through 1, 10 and 100, which would show -749, -740 and -650 before the correct 250. Flashing negative numbers, and red ones at that, would teach the cashier to ignore the warning. So a shortfall stays hidden while the received amount is still being typed, and the field is empty instead. For the same keystrokes the cashier sees an empty field three times and then 250. Under the present lines Text1[2] keeps whatever it held until the field is left.

That needs a way to know whether typing is still going on. A new member would have to be declared in the header, and QLineEdit already keeps the right state: isModified becomes true on user edits and false on setText, and setModified can clear it. I therefore clear it in eventFilter when the received field loses the focus, just before the final computation. If the cashier types 500 against 650 and leaves, the change is empty during the typing and -150 afterwards, the same number that leaving the field gives today.

The focus condition itself stays exactly as it is. A popup such as the context menu does not count as leaving, so the amount remains marked as being typed and a shortfall remains hidden while the menu is open. Switching to another window does count, as it does now, and that matters because the cashier goes back to the sales screen all the time. I considered nalo::ui::leavesField for this test, but it does not treat another window coming to the front as leaving, so the shortfall would stay hidden in just that situation.

I do not apply the same hiding to the due field. A half-typed amount due gives a change that is too large for a moment, and the last key corrects it. Hiding would need a second rule for a field that the tick normally fills anyway, and that rule is not worth its weight here.

The red mark depends only on the text that the change field shows. I hang it on textChanged of Text1[2], so it cannot disagree with the text whichever path wrote it. The lambda holds the palette that the field has after set-up, and markShortfall starts from that palette each time. When the change is no longer negative, the field gets its normal look back instead of a guessed black. Line1 is already coloured through its palette in the constructor, so the technique is the one in use here.

Colour alone does not reach everyone, so a shortfall also sets an accessible description, and any other text clears it. I leave the accessible name alone, because the constructor takes it from the caption. The caption text stays as it is too, since changing it would make the small window less steady to read.

The test for a shortfall parses the change text and asks whether it is below zero. changeText promises a plain number, or an empty text when either amount is not usable. QString::toDouble returns 0 for an empty text, so an empty change counts as no shortfall without a special case. Exact payment gives zero, which is not a shortfall either.

One limit deserves a plain statement. The received amount of the last customer probably stays in its field until the cashier types over it, and the first item of the next sale will now recompute the change against it. The result is the correct difference of the two amounts on show, whereas today the previous customer's change remains beside a new amount due. I do not clear the received field, because the sales screen reads it for its checkout line, and deciding when a payment is finished is not a matter for the tick.

The three indexes now appear in more places, so I give them names in the anonymous namespace. Text1 and Label1 remain plain arrays, so code that uses the numbers compiles as before. Both calculator windows derive from this class and get the behaviour without any change of their own. computeChange also skips writing a text that is already shown, so a cursor or selection in the change field survives a recomputation with the same result.

Tests should pin the tick first: received 500, due 300, leave the field and expect 200, then set the total to 650, call copyAmountDue and expect -150 with the red text colour. Another should type 1000 key by key against 750 and expect an empty change after each of the first three keys and 250 after the fourth. A third should type 500 against 650 and check that the change is still empty after a FocusOut with Qt::PopupFocusReason and reads -150 after one with Qt::TabFocusReason. Finally, raising the received amount to 700 should give 50 and bring back the normal palette and an empty description.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +20,32 @@
 constexpr int twips(int value)
 {
     return value / 15;
+}
+
+// The three amounts by their index in Text1 and Label1.
+enum Amount {
+    Received = 0, // "收款"
+    Due = 1,      // "售價"
+    Change = 2,   // "餘額"
+};
+
+// Whether a change text says that the amount received does not cover the amount due. An empty text
+// (there was nothing to subtract) reads as 0 and is no shortfall.
+bool isShortfall(const QString &change)
+{
+    return change.toDouble() < 0;
+}
+
+// Show a shortfall in red and describe it for a screen reader; any other change gets back the
+// field's normal palette and no description.
+void markShortfall(QLineEdit &field, const QPalette &normal)
+{
+    const bool shortfall = isShortfall(field.text());
+    QPalette palette = normal;
+    if (shortfall)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    field.setAccessibleDescription(shortfall ? QStringLiteral("收款不足") : QString());
 }
 
 } // namespace
@@ -36,14 +63,22 @@
     rule.setColor(QPalette::Window, Qt::blue);
     Line1->setPalette(rule);
 
+    // Whatever writes the change, its mark goes by the text that is shown.
+    connect(Text1[Change], &QLineEdit::textChanged, this,
+            [field = Text1[Change], normal = Text1[Change]->palette()] { markShortfall(*field, normal); });
+
     // A new amount received replaces the old one.
-    nalo::ui::selectAllOnFocus(Text1[0]);
+    nalo::ui::selectAllOnFocus(Text1[Received]);
     for (int i = 0; i < int(Text1.size()); ++i) {
         Text1[i]->installEventFilter(this);
         nalo::ui::moveOnWithEnter(Text1[i]);
         Text1[i]->setAccessibleName(Label1[i]->text());
         Label1[i]->setBuddy(Text1[i]);
     }
+    // The change follows what the cashier types into either amount. setText() does not count as
+    // typing: the tick that copies the amount due recomputes the change itself.
+    for (const Amount amount : {Received, Due})
+        connect(Text1[amount], &QLineEdit::textEdited, this, &CalculatorWindow::computeChange);
     main.installEventFilter(this);
 
     Timer1.setInterval(1000);
@@ -58,13 +93,23 @@
     const std::optional<QString> due =
         nalo::utilities::amountDueCopy(m_main.Check1[0]->isChecked(), m_main.Text1[6]->text(), m_main.Text2->text());
     // The same text again would only throw away the cashier's cursor and selection.
-    if (due && *due != Text1[1]->text())
-        Text1[1]->setText(*due);
+    if (!due || *due == Text1[Due]->text())
+        return;
+    Text1[Due]->setText(*due);
+    // The change on show belongs to the amount that was due before.
+    computeChange();
 }
 
 void CalculatorWindow::computeChange()
 {
-    Text1[2]->setText(nalo::utilities::changeText(Text1[0]->text(), Text1[1]->text()));
+    QString change = nalo::utilities::changeText(Text1[Received]->text(), Text1[Due]->text());
+    // The first digits of nearly every amount received fall short of the amount due: while it is
+    // being typed the field stays empty, and a shortfall is shown once the cashier has left it.
+    const bool stillTyping = Text1[Received]->isModified();
+    if (stillTyping && isShortfall(change))
+        change.clear();
+    if (change != Text1[Change]->text())
+        Text1[Change]->setText(change);
 }
 
 bool CalculatorWindow::eventFilter(QObject *watched, QEvent *event)
@@ -80,9 +125,13 @@
     const int index = int(std::find(Text1.begin(), Text1.end(), watched) - Text1.begin());
     if (index >= int(Text1.size()))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut && index == 0
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+    // Leaving the field, also for another window, ends the typing of the amount received; a popup
+    // such as the context menu does not.
+    if (event->type() == QEvent::FocusOut && index == Received
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        Text1[Received]->setModified(false);
         computeChange();
+    }
     return false;
 }
 
